When a handler gives an empty reply to a request whose client waits for one, such as a poll, `ReplySender` counts the request as answered and no frame goes out, so the client keeps waiting. Such a request should get its fallback reply, just as it does when it is dropped unanswered. Requests that get no reply must still produce none.

`ReplySender::send` takes an optional reply and, as long as `channel_` is engaged, passes it on exactly as given. An empty reply is therefore queued like any other, and `channel_` is then reset. From that point the request counts as answered, so `send_fallback`, which acts only while `channel_` is engaged, does nothing. The fallback exists for a request whose handler gave no answer, but today it covers only a sender that goes away without `send` being called. A handler that runs to its end and returns nothing misses that protection. The client thread wakes up and writes no frame, while the client on the other side still expects one.

Take a poll for session 7, whose fallback is an `Update` for session 7 with an empty frame. At present `send(std::nullopt)` queues an empty value and returns true if the receiver is alive, and the `Update` is never used. With the new behaviour the same call queues that `Update` and still returns true. For a request that gets no reply, such as closing a session, the fallback is itself empty. The same call queues an empty value before and after, and the client thread still wakes without writing anything.

The fallback already carries the information needed to tell these two cases apart. The pipe server builds it from the message with `fallback_reply`, which yields a value for the kinds a client waits on and none for the others. So `send` can replace an empty reply with `fallback_` without looking at the request kind again. Checking in the main loop instead would leave any other caller of `send` exposed, and it would repeat a decision that the sender already holds. I also considered returning false for an empty reply and leaving `channel_` engaged, so that the destructor would send the fallback later. That would delay the answer and give false a meaning callers do not expect.

Once `send` makes this substitution, `send_fallback` no longer needs to move `fallback_` itself. It can call `send(std::nullopt)`, so there is one place where a missing reply turns into the fallback. Its check of `channel_` stays, and so does the rule that an empty fallback is still sent to wake the client thread. The substitution has to come after the early return, so that a second call on an answered request still returns false and queues nothing. A real reply passes through untouched. The comment at the top should also say that an empty reply can count as no real answer.

A test should send an empty reply with an `Update` fallback and expect that `Update` on the channel exactly once, with nothing further after the sender is destroyed. A second test should use an empty fallback and expect one empty value. A third should send a real reply that differs from the fallback and expect the real one. It still has to be checked that no existing test relies on an empty reply to a poll or key reaching the channel as empty.

@@ -1,8 +1,9 @@
 /*
  * Picks a substitute answer by the kind of a request and has a ReplySender deliver it if no real
- * answer was sent. An engaged `channel_` is the one sign that an answer is still owed: sending
- * clears it, moving hands it over, and destruction or reassignment checks it. Separately, shutdown
- * causes are turned into log text.
+ * answer was given: either none was sent, or an empty one was sent although the client waits for
+ * a reply. An engaged `channel_` is the one sign that an answer is still owed: sending clears it,
+ * moving hands it over, and destruction or reassignment checks it. Separately, shutdown causes are
+ * turned into log text.
  */
 #include "apps/server/ipc/main_message.h"
 
@@ -81,6 +82,12 @@
   if (!channel_) {
     return false;
   }
+  // An empty reply to a request whose client waits for one is no answer: the client thread would
+  // write no frame, and the client would wait on. The fallback is empty just for the requests that
+  // get no reply, so an empty reply to one of those stays empty.
+  if (!reply) {
+    reply = std::move(fallback_);
+  }
   const bool delivered = channel_->send(std::move(reply));
   // Cleared even when delivery failed. A connection's requests share one channel, so a second
   // answer would be taken for the next request's.
@@ -90,8 +97,9 @@
 
 void ReplySender::send_fallback() {
   if (channel_) {
-    // An empty fallback is sent as well: it wakes the client thread, which then writes no frame.
-    send(std::move(fallback_));
+    // `send` puts the fallback in place of the missing reply. An empty fallback is sent as well:
+    // it wakes the client thread, which then writes no frame.
+    send(std::nullopt);
   }
 }
 
